The check on a block taken prefaulted accepts up to three page faults while the block is written. A small block spans fewer pages than that, so it would pass even if nothing had been prefaulted. `PrefaultPages` and `MapHugePages` also have no test of their own, although their header makes precise promises. The tests should fail as soon as one page of a prefaulted block is missing. They should also cover a range that starts and ends inside a page, and confirm that huge pages arrive aligned and untouched, with and without `reserveOnly`.

The block test takes memory from `AllocatePrefaulted`, reads the thread's minor fault count, writes the block with `memset` and expects fewer than 4 new faults. That catches a large block that was never prefaulted, because writing it would fault many times. It says little about a small one, because the bound of 4 is larger than the number of pages such a block can occupy.

Take a request of 1000 bytes on 4096-byte pages. The block touches one page, or two if it straddles a boundary. If neither page were in memory, the write would cost at most two faults, and 2 is less than 4, so the test would pass with no prefault at all. A larger block has a milder form of the same problem: up to three of its pages could be missing without the check noticing.

Lowering the bound to zero looks like the obvious remedy, but I don't trust it. `ru_minflt` counts every minor fault of the thread, including one on a library page that `memset` happens to touch first. The slack of 4 probably exists for that reason. What I want is to ask the kernel about the pages of the block itself, and `mincore` does that: for anonymous memory it reports page by page whether the page is present, without touching it.

So I add `PagesNotInPlace`, which takes a pointer and a byte count and returns how many pages under that range are absent. `mincore` needs a page-aligned start, and a heap block rarely has one, so the helper rounds the start down and sizes its vector to include a partly covered last page. If `mincore` fails, the helper reports every page as missing, so a failed query can't pass for a successful prefault. In the block test the call goes before the write, since the write would bring in whatever was absent. For the 1000-byte block with nothing prefaulted, the helper would return 1 or 2 where 0 is expected, and the test would fail. The fault bound stays, because it still measures the actual cost of writing.

With that helper in place, the two lower-level functions become easy to pin down. The header says that `PrefaultPages` covers the pages under the given bytes, and that the whole pages they touch must be mapped writable. The case worth testing is therefore a range that begins and ends in the middle of a page. I map 16 pages and prefault from half a page in, for a length of 15 pages. With 4096-byte pages that is 61440 bytes starting at offset 2048 and ending at offset 63488, so the range touches all 16 pages but covers only 14 of them completely. If the rounding went inwards, two pages would be missing. A bound of fewer than 4 faults would accept that, while a count of missing pages doesn't.

For `MapHugePages` the header promises a start on a huge page's boundary and memory that is not yet touched. I ask for two huge pages, check the address modulo `kHugePage`, and expect the count of missing pages to equal the number of pages in the whole mapping. Then I prefault the first huge page and expect none of its pages to be missing. This second step also guards the first one: if `mincore` failed, the untouched check would pass for the wrong reason, but the check after the prefault would fail. The test runs with `reserveOnly` false and true, because that argument should change only how the system accounts for the memory, not its alignment or whether it can be used.

I deliberately make no claim about the second huge page after the prefault, nor do I check whether the kernel really used huge pages. The header only says that they are offered, so a kernel that supplies ordinary pages is still correct. The expected counts come from `sysconf`, so they don't assume a 4096-byte page.

The new tests need no skip under a sanitizer. They look at mappings that bypass the allocator, and they ask about specific pages instead of reading a counter for the whole thread. Each mapping is followed by one `ASSERT_NE` and after that only by `EXPECT` checks, so a failed expectation still reaches `munmap`.

One limit remains. On a kernel before Linux 5.14 the header says that pages fault in as before, so the residency checks fail there, including the one for a small block that passes today. That seems right to me, since a prefault that does nothing is exactly what these tests should report. The existing bound probably already fails on such a kernel for a block of megabytes, so I don't add a version check.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many of the pages under `count` bytes from `bytes` are not in
+// memory; all of them when the kernel does not say.
+size_t PagesNotInPlace(const void* bytes, size_t count)
+{
+    const size_t page = PageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::uintptr_t firstPage = start / page * page;
+    const size_t length = start + count - firstPage;
+    std::vector<unsigned char> states((length + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(firstPage), length, states.data()) != 0)
+        return states.size();
+    size_t missing = 0;
+    for (const unsigned char state : states)
+        missing += (state & 1) ? 0 : 1;
+    return missing;
 }
 
 // Ends the process with 0 when 800 blocks allocated after the prefault
@@ -73,6 +97,7 @@
         const fw::tPrefaultedBlock block = fw::AllocatePrefaulted(bytes);
         ASSERT_NE(block.bytes, nullptr);
         EXPECT_GE(block.length, bytes);
+        EXPECT_EQ(PagesNotInPlace(block.bytes, bytes), 0u);  // before the write brings them in
         const long before = PageFaultsOfThisThread();
         std::memset(block.bytes, 0x5A, bytes);
         EXPECT_LT(PageFaultsOfThisThread() - before, 4);
@@ -81,4 +106,34 @@
     }
 }
 
+// A range that starts and ends within a page has those two pages put in
+// place as well as the ones between.
+TEST(PrefaultedPages, IncludeThoseTheRangeOnlyTouches)
+{
+    const size_t page = PageSize();
+    const size_t length = 16 * page;
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    fw::PrefaultPages(static_cast<char*>(mapped) + page / 2, length - page);
+    EXPECT_EQ(PagesNotInPlace(mapped, length), 0u);
+    munmap(mapped, length);
+}
+
+// Huge pages come from a huge page's boundary and untouched, however the
+// system counts them; a prefault then puts them in place.
+TEST(HugePages, AreAlignedAndUntouchedUntilPrefaulted)
+{
+    constexpr size_t kLength = 2 * fw::kHugePage;
+    for (const bool reserveOnly : {false, true}) {
+        SCOPED_TRACE(reserveOnly);
+        void* mapped = fw::MapHugePages(kLength, reserveOnly);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped) % fw::kHugePage, 0u);
+        EXPECT_EQ(PagesNotInPlace(mapped, kLength), kLength / PageSize());
+        fw::PrefaultPages(mapped, fw::kHugePage);
+        EXPECT_EQ(PagesNotInPlace(mapped, fw::kHugePage), 0u);
+        munmap(mapped, kLength);
+    }
+}
+
 } // namespace
